The RI38-4 calibration tests do not check two accepted calibrations in a row without a carrier measurement. Add a case showing that the second starts from no old offsets, and that the first one's offsets become the previous ones, in memory and in the data file.

Operators probably recalibrate more than once in a session, and the risk is specific to the second run: if the offsets already in force took part in decoding the new frames, they would leak into the result. An accepted run also has to hand its offsets on as the previous ones. The tests probably pin this hand-over only against the values the fixture preloads, not against the result of a real calibration. The behaviour should already be right, so I only need a case that holds it there.

The case sets the eight entries of gRI384CarrierOffsets to 0.5, runs Calibrate with the answers 1, 1, 0, 1, copies the first twelve gCalibOffsets, and runs the same calibration again. Answering No to the carrier question zeroes the carrier offsets, so the two runs should differ in a known way. The vertical frames read 10 and the horizontal ones 20. With the 0.5 carrier the first conductivity offset is 9.5 - 2 * 19.5 = -29.5, and without it the second is 10 - 2 * 20 = -30. If the first offset leaked into the second run, the result would be about -0.5, because conductivity offsets are added when decoding. A second run that merely repeated the first would leave -29.5. The carrier therefore makes both faults show up.

The first four in-phase offsets should rise by 0.5 once the carrier is gone, while the next four stay equal, because the carrier cancels out there. Comparing them with the copied values avoids repeating the table of in-phase constants. Elements 12 to 23 must equal the first run's twelve offsets.

The file needs its own check, since a correct block in memory does not prove that the second set was written. One accepted calibration writes 28 records of 47 bytes, so I expect 56, with the size asserted before any record is read. Record 0 must still hold -29.500 and 2.250, and record 28 must hold -30.000 and -29.500. A small fixture helper, OffsetRecord, takes the first 23 columns of a record, so the case can name records by number instead of by byte offset. I leave the saved carrier offsets out, because this case is about the calibration block.

@@ -50,6 +50,8 @@
     Frames(kVertical, 5200);
     Frames(kHorizontal, 6300);
   }
+  // The kind, the new and the previous value of offset record n in the file.
+  std::string OffsetRecord(size_t n) const { return Written().substr(n * 47, 23); }
   std::vector<std::wstring> Captions() const {
     std::vector<std::wstring> c;
     for (const RecordedBox& b : gRecordedBoxes) c.push_back(b.caption);
@@ -85,6 +87,26 @@
   ASSERT_EQ(file.size(), 28u * 47);
   EXPECT_EQ(file.substr(0, 23), "O1   -29.500      2.250");
   EXPECT_EQ(file.substr(12 * 47, 23), "OD     0.000      0.500");
+}
+
+// A repeated calibration starts from no offsets: those of the calibration
+// before are not added to the new ones but become the previous ones.
+TEST_F(RI384Calibration, ARepeatedCalibrationKeepsTheOneBeforeAsPrevious) {
+  for (int k = 0; k < 8; ++k) gRI384CarrierOffsets[k] = 0.5;
+  Calibrate({1, 1, 0, 1});
+  double first[12];
+  std::memcpy(first, gCalibOffsets, sizeof first);
+  Calibrate({1, 1, 0, 1});  // the carrier offsets are zero by now
+  EXPECT_EQ(gCalibMode, CALIB_MODE_NONE);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(gCalibOffsets[k], first[k] + 0.5, 1e-9) << k;
+    EXPECT_NEAR(gCalibOffsets[4 + k], first[4 + k], 1e-9) << k;
+    EXPECT_NEAR(gCalibOffsets[8 + k], 10 - 2 * 20, 1e-9) << k;
+  }
+  for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(gCalibOffsets[12 + k], first[k]) << k;
+  ASSERT_EQ(Written().size(), 2u * 28 * 47);
+  EXPECT_EQ(OffsetRecord(0), "O1   -29.500      2.250");
+  EXPECT_EQ(OffsetRecord(28), "O1   -30.000    -29.500");
 }
 
 TEST_F(RI384Calibration, CancelKeepsEveryOffsetAndWritesNothing) {
